The direct-SPI back-end tests pin which registers an operation touches, but say little about what it returns or leaves on the chip. Register reads discard their value, and block reads check a status that already says success before the read. Clearing a breakpoint that is set, running and then stopping, and Vx5 writes go unchecked. Please cover the values read, block reads at page boundaries, breakpoints set and cleared, the run bit, and more operations on a failed link, so that swapped halves or a breakpoint left enabled fail a test. The back ends' behaviour stays as it is.

The tests run the back ends against `FakeTovelink`, and the large table compares the log of register accesses with an expected text. That catches a wrong address or a wrong order. It catches much less on the way back: what the operation does with the words it has read, and what state it leaves in the chip. Those two sides are what I want to fill in.

The register reads show the gap most clearly. Both narrow cases declare `v`, call `readRegister(1, &v)` and return only the boolean, so the value is never looked at. The traffic ends with `read ff27 0000` on Vx3 and `read ff21 0000` on Vx5. A back end that reads the right register and then forgets to store the word in `v` passes both cases. Poking 0x1234 into the register first and requiring `v == 0x1234` closes that, and the expected traffic then ends in 1234 instead of 0000.

The Vx5 program word case already checks its value, but only half of it. It pokes 0xE6F0 into ff20 and leaves ff21 at zero, so the result is 0xE6F00000. An implementation that drops the low half entirely gives exactly the same number. With ff21 poked to 0x1234 the correct result becomes 0xE6F01234, while the faulty one still gives 0xE6F00000 and fails.

Block reads have a subtler weakness. `MemoryWord` starts out with the status `Done`, so a check such as `words[1].status == 0` on a fresh vector is true before `readBlock` has run. The traffic comparison would notice a read that does nothing, but not one that reads the chip and never fills the vector. I therefore start these reads from words marked `Failed` with a value that no poked register supplies, and require every word to come back `Done`.

For the Vx5 data block I also poke distinct halves: 0x0012 in ff20 and 0x3456 in ff21. Each of the two words should then read 0x123456. Swapped halves would give a value starting from 0x3456 instead, so the case separates the two orders. I keep the upper half within eight bits because a data-memory word carries 24 bits, and I don't want the case to depend on what happens to the bits above them.

The Vx3 window deserves the same care at its page boundary. The present program block crosses from effc to e000, which shows that a split happens, but not that it happens only when needed. Four words from 0x0FFC end exactly on the last word of the page, so they should select 0002 and 0003 and then go straight to 0000. Six words from 0x1000 start exactly on a page and should use only 000a and 000b. An off-by-one in the split would produce an extra empty piece or a wrong offset in one of these.

The values through the window need a test of their own. The stand-in answers for both halves of a word at one SPI address, so a word poked as 0x1111 at efff should read as 0x11111111. That cannot tell the halves apart, but it does show that both are read and joined, and that the words of two pages land at the right positions in the vector.

Breakpoints are mostly tested in the setting direction. The one clear in the table starts from a slot that is not set, and expects nothing to be written. A clear that never writes anything would satisfy it. I add a Vx7 case that begins with 0x0110 in ff2b and expects `write ff2b 0100`, and then a table that sets and clears through the same session. For example, a Vx3 breakpoint at 0x77 should leave 0024 in ff2b and 0077 in ff1b, and its clear should bring ff2b back to 0020.

For that table I check registers with `peek` rather than comparing more log text. Whether a generation clears with one write or two is a matter for the traffic cases; what matters here is the state the chip ends in. The same reasoning applies to run and stop. I compare only the run bit and the debug flag, because the control register holds other bits that this test has no reason to pin. The control register of the other-chips map sits at fe56 instead of ff2b, so a small helper gives its address, and another gives the debug flag, which is 0020 on Vx3 and 0100 elsewhere.

The Vx3 class has only one hardware breakpoint and refuses numbered ones outright, while the other generations report four. I pin both, together with the slot call that maps slot 0 to the single breakpoint and higher slots to numbered ones. The Vx3 refusal belongs in the traffic table with an empty expectation, since refusing should not touch the chip at all.

Writes on Vx5 go command first, then address or register number, then data with the low half first. I compare only ff24 and ff25 in the word and register writes, because those are the addresses that the other cases establish. For the block write I compare only ff24: whether the address is sent once or for each word is a detail I would rather not fix without evidence, whereas the two low halves in order follow from the operation itself.

The failure table covers a failed register write and a failed run, but no failed register read, single word read or stop. These are the same contract: false, or `Failed` for memory words. Four failures are enough, since the connection gives up after four tries. I also add a test that a failed operation leaves its target registers alone. A breakpoint whose address could not be written must not be enabled, so ff2b should still read 0100 afterwards.

Two existing tests can say more with little effort. The step guard refuses another PC, but the test does not check that 0x99 stayed away from ff24, nor that it arrives there once the guard is off. The unknown mode on Vx3 checks the return value and the warning alone; I add that the address still reaches ff1a and that ff2b holds only the debug flag, which matches what the Vx5 case in the table expects.

I considered giving every table case another field for the registers it leaves behind, but most cases would leave it empty and the table is already dense. Separate tests keep that table about traffic. The expectations I take from documented behaviour rather than from existing cases, such as the Vx5 write order, still have to be confirmed by running the suite. The status cases gain only combinations with bit 0x08, because 0x1B already shows that this bit wins over the others; I leave the order among the remaining bits alone.

@@ -1,6 +1,6 @@
 // The direct-SPI back ends over a stand-in tovelink: the register traffic
-// of each generation's operations, the status mapping, and the failures
-// they report.
+// of each generation's operations, the values they read and leave on the
+// chip, the status mapping, and the failures they report.
 #include "dorvak/plugin/spi/spiconnection.h"
 #include "dorvak/plugin/spi/spidebug.h"
 #include "spitesting.h"
@@ -64,6 +64,33 @@
         if (std::regex_search(line, keep))
             kept += line + "\n";
     return kept;
+}
+
+// Where the generation's register map puts the debug control register.
+unsigned debugControl(Generation generation) {
+    return generation == Vx5Other ? 0xFE56 : 0xFF2B;
+}
+
+// What the debug control register holds once a session is open: the debug
+// flag alone.
+unsigned short debugFlag(Generation generation) {
+    return generation == Vx3 ? 0x0020 : 0x0100;
+}
+
+// Words for a block read to fill.  A fresh MemoryWord says Done already, so
+// these start as Failed: only a read that fills them makes them Done.
+QVector<MemoryWord> unreadWords(int count) {
+    MemoryWord unread;
+    unread.value = 0xDEADBEEF;
+    unread.status = MemoryWord::Failed;
+    return QVector<MemoryWord>(count, unread);
+}
+
+bool everyWordHas(const QVector<MemoryWord>& words, MemoryWord::Status status) {
+    for (const MemoryWord& word : words)
+        if (word.status != status)
+            return false;
+    return true;
 }
 
 class SpiDebug : public ::testing::Test {
@@ -114,6 +141,9 @@
         {0x02, DorDebugBase::StoppedAsleep},
         {0x08, DorDebugBase::StoppedAtDataBreakpoint},
         {0x1B, DorDebugBase::StoppedAtDataBreakpoint},
+        {0x18, DorDebugBase::StoppedAtDataBreakpoint},
+        {0x0A, DorDebugBase::StoppedAtDataBreakpoint},
+        {0x09, DorDebugBase::StoppedAtDataBreakpoint},
         {0x01, DorDebugBase::Running},
         {0x00, DorDebugBase::Stopped},
     };
@@ -147,15 +177,15 @@
         const char* pattern;  // the lines compared
         const char* traffic;
     } cases[] = {
-        {"Vx3 narrow register read", Vx3, nullptr,
+        {"Vx3 narrow register read", Vx3, [](FakeTovelink& f) { f.poke(0xFF27, 0x1234); },
          [](DorSpiDebugBase& d) {
              // On Vx3 the register number goes to ff2a and the value comes back from ff27; the
              // wide write in the next case splits 0x123456 into 3456 at ff29 and 0012 at ff28
              // before writing the number 5 to ff2a.
              unsigned v = 0;
-             return d.readRegister(1, &v);
-         },
-         ".", "read ff2b 0020\nwrite ff2a 0001\nread ff27 0000\n"},
+             return d.readRegister(1, &v) && v == 0x1234;
+         },
+         ".", "read ff2b 0020\nwrite ff2a 0001\nread ff27 1234\n"},
         {"Vx3 wide register write", Vx3, nullptr, [](DorSpiDebugBase& d) { return d.writeRegister(5, 0x123456); }, ".",
          "read ff2b 0020\nwrite ff29 3456\nwrite ff28 0012\nwrite ff2a 0005\n"},
         {"an invalid register touches nothing", Vx5, nullptr,
@@ -166,33 +196,56 @@
              return !d.readRegister(40, &v);
          },
          ".", ""},
-        {"Vx5 narrow register read", Vx5, nullptr,
+        {"Vx5 narrow register read", Vx5, [](FakeTovelink& f) { f.poke(0xFF21, 0x1234); },
          [](DorSpiDebugBase& d) {
              unsigned v = 0;
              // Vx5 selects the access kind at ff22, writes the register number to ff25 and reads
              // the value from ff21.
-             return d.readRegister(1, &v);
-         },
-         ".", "read ff2b 0100\nwrite ff22 0000\nwrite ff25 0001\nread ff21 0000\n"},
-        {"Vx5 program word read", Vx5, [](FakeTovelink& f) { f.poke(0xFF20, 0xE6F0); },
+             return d.readRegister(1, &v) && v == 0x1234;
+         },
+         ".", "read ff2b 0100\nwrite ff22 0000\nwrite ff25 0001\nread ff21 1234\n"},
+        {"Vx5 program word read", Vx5,
+         [](FakeTovelink& f) {
+             f.poke(0xFF20, 0xE6F0);
+             f.poke(0xFF21, 0x1234);
+         },
          [](DorSpiDebugBase& d) {
              unsigned v = 0;
-             // With ff20 poked to e6f0 and ff21 reading 0000, the result 0xE6F00000 shows ff20
-             // gives the word's upper 16 bits and ff21 its lower 16.
-             return d.readWord(true, 0x100, &v) == 0 && v == 0xE6F00000;
-         },
-         ".", "read ff2b 0100\nwrite ff22 0001\nwrite ff25 0100\nread ff21 0000\nread ff20 e6f0\n"},
-        {"Vx5 data block read", Vx5, nullptr,
+             // With ff20 poked to e6f0 and ff21 to 1234, the result 0xE6F01234 shows ff20 gives
+             // the word's upper 16 bits and ff21 its lower 16.
+             return d.readWord(true, 0x100, &v) == 0 && v == 0xE6F01234;
+         },
+         ".", "read ff2b 0100\nwrite ff22 0001\nwrite ff25 0100\nread ff21 1234\nread ff20 e6f0\n"},
+        {"Vx5 data block read", Vx5,
+         [](FakeTovelink& f) {
+             f.poke(0xFF20, 0x0012);
+             f.poke(0xFF21, 0x3456);
+         },
+         [](DorSpiDebugBase& d) {
+             QVector<MemoryWord> words = unreadWords(2);
+             // The start address 0x20 is written once to ff25; each of the two words is then read
+             // as an ff21 and ff20 pair, which the stand-in answers alike for both.
+             d.readBlock(false, 0x20, 2, &words);
+             return everyWordHas(words, MemoryWord::Done) && words[0].value == 0x123456 &&
+                    words[1].value == 0x123456;
+         },
+         ".",
+         "read ff2b 0100\nwrite ff22 0006\nwrite ff25 0020\nread ff21 3456\nread ff20 0012\nread ff21 3456\n"
+         "read ff20 0012\n"},
+        // The register number or address goes to ff25 before the low half of the value to ff24.
+        {"Vx5 register write", Vx5, nullptr, [](DorSpiDebugBase& d) { return d.writeRegister(1, 0x55); }, "ff2[45]",
+         "write ff25 0001\nwrite ff24 0055\n"},
+        {"Vx5 data word write", Vx5, nullptr, [](DorSpiDebugBase& d) { return d.writeWord(false, 2, 0x44) == 0; },
+         "ff2[45]", "write ff25 0002\nwrite ff24 0044\n"},
+        {"Vx5 data block write", Vx5, nullptr,
          [](DorSpiDebugBase& d) {
              QVector<MemoryWord> words(2);
-             // The start address 0x20 is written once to ff25; each of the two words is then read
-             // as an ff21 and ff20 pair.
-             d.readBlock(false, 0x20, 2, &words);
-             return words[1].status == 0;
-         },
-         ".",
-         "read ff2b 0100\nwrite ff22 0006\nwrite ff25 0020\nread ff21 0000\nread ff20 0000\nread ff21 0000\n"
-         "read ff20 0000\n"},
+             words[0].value = 0x11;
+             words[1].value = 0x22;
+             d.writeBlock(false, 0x20, 2, &words);
+             return everyWordHas(words, MemoryWord::Done);
+         },
+         "ff24", "write ff24 0011\nwrite ff24 0022\n"},
         {"Vx5 for other chips has no access control", Vx5Other, nullptr,
          [](DorSpiDebugBase& d) { return d.setPortAccess(true) && d.setPortAccess(false); }, ".", ""},
         {"Vx5 for other chips uses its own addresses", Vx5Other, nullptr,
@@ -202,6 +255,11 @@
          ".", "read ff2b 0100\nwrite faef 1234\nread ff2b 0100\nwrite ff2b 0110\n"},
         {"Vx7 clears a breakpoint only when set", Vx7, nullptr,
          [](DorSpiDebugBase& d) { return d.clearNumberedBreakpoint(1); }, ".", "read ff2b 0100\nread ff2b 0100\n"},
+        {"Vx7 clears a breakpoint that is set", Vx7, [](FakeTovelink& f) { f.poke(0xFF2B, 0x0110); },
+         [](DorSpiDebugBase& d) { return d.clearNumberedBreakpoint(2); }, "write", "write ff2b 0100\n"},
+        {"Vx3 refuses numbered breakpoints untouched", Vx3, nullptr,
+         [](DorSpiDebugBase& d) { return !d.setNumberedBreakpoint(1, 0x40) && !d.clearNumberedBreakpoint(1); }, ".",
+         ""},
         {"Vx7 runs only when stopped", Vx7, [](FakeTovelink& f) { f.poke(0xFF2B, 0x0101); },
          [](DorSpiDebugBase& d) { return d.run(); }, "write", ""},
         {"Vx3 breakpoint", Vx3, nullptr, [](DorSpiDebugBase& d) { return d.setBreakpoint(0x77); }, "write",
@@ -226,18 +284,36 @@
              // Ten words from 0x0FFC cross a page at 0x1000: four at effc to efff and six from
              // e000; each page is selected twice with consecutive ff32 values and block-read under
              // each, and ff32 0000 ends the transfer.
-             QVector<MemoryWord> words(10);
+             QVector<MemoryWord> words = unreadWords(10);
              d.readBlock(true, 0x0FFC, 10, &words);
-             return words[9].status == 0;
+             return everyWordHas(words, MemoryWord::Done);
          },
          "ff32|block",
          "write ff32 0002\nread block effc 4\nwrite ff32 0003\nread block effc 4\n"
          "write ff32 000a\nread block e000 6\nwrite ff32 000b\nread block e000 6\nwrite ff32 0000\n"},
+        {"Vx3 program block up to a page's last word", Vx3, nullptr,
+         [](DorSpiDebugBase& d) {
+             // The last word, 0x0FFF, is the page's last: the next page is not selected.
+             QVector<MemoryWord> words = unreadWords(4);
+             d.readBlock(true, 0x0FFC, 4, &words);
+             return everyWordHas(words, MemoryWord::Done);
+         },
+         "ff32|block",
+         "write ff32 0002\nread block effc 4\nwrite ff32 0003\nread block effc 4\nwrite ff32 0000\n"},
+        {"Vx3 program block from a page's first word", Vx3, nullptr,
+         [](DorSpiDebugBase& d) {
+             // The first word, 0x1000, is the page's first: the page before is not selected.
+             QVector<MemoryWord> words = unreadWords(6);
+             d.readBlock(true, 0x1000, 6, &words);
+             return everyWordHas(words, MemoryWord::Done);
+         },
+         "ff32|block",
+         "write ff32 000a\nread block e000 6\nwrite ff32 000b\nread block e000 6\nwrite ff32 0000\n"},
         {"Vx3 upper data block with the Vek stopped", Vx3, [](FakeTovelink& f) { f.poke(0x10000, 1); },
          [](DorSpiDebugBase& d) {
-             QVector<MemoryWord> words(3);
+             QVector<MemoryWord> words = unreadWords(3);
              d.readBlock(false, 0x9000, 3, &words);
-             return words[2].status == 0;
+             return everyWordHas(words, MemoryWord::Done);
          },
          "ff32 000|vek", "write ff32 000e\nwrite ff32 000f\nwrite ff32 0000\n"},
         {"Vx3 upper data word while the Vek runs", Vx3, nullptr,
@@ -248,6 +324,9 @@
              return d.readWord(false, 0x8000, &v) == 0;
          },
          ".", "read ff2b 0020\nvek stop\nwrite ff20 8000\nread ff1c 0000\nread ff1d 0000\nvek go\n"},
+        {"Vx3 program word write", Vx3, nullptr,
+         [](DorSpiDebugBase& d) { return d.writeWord(true, 0x10, 0x01020304) == 0; }, "write",
+         "write ff23 0102\nwrite ff24 0304\nwrite ff25 0010\n"},
         {"Vx3 words one by one while the DSP runs", Vx3, [](FakeTovelink& f) { f.poke(0xFF18, 1); },
          [](DorSpiDebugBase& d) {
              QVector<MemoryWord> words(2);
@@ -295,6 +374,91 @@
     EXPECT_EQ(fake.peek(0xE001), 0xCCCC);
 }
 
+TEST_F(SpiDebug, TheWindowReadsBothHalvesOfEachWord) {
+    open(Vx3);
+    // The same addresses as above: efff in the first page, e000 and e001 in
+    // the next.  Each answers for both halves of its word.
+    fake.poke(0xEFFF, 0x1111);
+    fake.poke(0xE000, 0x2222);
+    fake.poke(0xE001, 0x3333);
+    QVector<MemoryWord> words = unreadWords(3);
+    debug->readBlock(true, 0x1FFF, 3, &words);
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_TRUE(everyWordHas(words, MemoryWord::Done));
+    EXPECT_EQ(words[0].value, 0x11111111u);
+    EXPECT_EQ(words[1].value, 0x22222222u);
+    EXPECT_EQ(words[2].value, 0x33333333u);
+}
+
+// What a breakpoint leaves in the debug control and its address register,
+// and that its clear takes the enable bits back and keeps the debug flag.
+TEST_F(SpiDebug, ClearingABreakpointTakesBackWhatSettingItEnabled) {
+    struct Case {
+        const char* name;
+        Generation generation;
+        std::function<bool(DorSpiDebugBase&)> set;
+        std::function<bool(DorSpiDebugBase&)> clear;
+        unsigned short enabled;  // debug control while set
+        unsigned addressRegister;
+        unsigned short address;
+    } cases[] = {
+        {"Vx3 breakpoint", Vx3, [](DorSpiDebugBase& d) { return d.setBreakpoint(0x77); },
+         [](DorSpiDebugBase& d) { return d.clearBreakpoint(); }, 0x0024, 0xFF1B, 0x0077},
+        {"Vx5 for other chips, breakpoint 3", Vx5Other,
+         [](DorSpiDebugBase& d) { return d.setNumberedBreakpoint(3, 0x40); },
+         [](DorSpiDebugBase& d) { return d.clearNumberedBreakpoint(3); }, 0x0120, 0xFE3C, 0x0040},
+        {"Vx7 breakpoint 2", Vx7, [](DorSpiDebugBase& d) { return d.setNumberedBreakpoint(2, 0x1234); },
+         [](DorSpiDebugBase& d) { return d.clearNumberedBreakpoint(2); }, 0x0110, 0xFAEF, 0x1234},
+        {"Vx3 data breakpoint on write", Vx3, [](DorSpiDebugBase& d) { return d.setDataBreakpoint(0x40, 1); },
+         [](DorSpiDebugBase& d) { return d.clearDataBreakpoint(); }, 0x0028, 0xFF1A, 0x0040},
+        {"Vx5 data breakpoint on both", Vx5, [](DorSpiDebugBase& d) { return d.setDataBreakpoint(0x41, 2); },
+         [](DorSpiDebugBase& d) { return d.clearDataBreakpoint(); }, 0x01C0, 0xFF1A, 0x0041},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.reset();
+        open(c.generation);
+        EXPECT_TRUE(c.set(*debug));
+        EXPECT_EQ(fake.peek(debugControl(c.generation)), c.enabled);
+        EXPECT_EQ(fake.peek(c.addressRegister), c.address);
+        EXPECT_TRUE(c.clear(*debug));
+        EXPECT_EQ(fake.peek(debugControl(c.generation)), debugFlag(c.generation));
+    }
+}
+
+TEST_F(SpiDebug, SlotsReachTheSingleAndTheNumberedBreakpoints) {
+    open(Vx3);
+    EXPECT_EQ(debug->numberedBreakpointCount(), 1);
+    EXPECT_TRUE(debug->setBreakpointInSlot(0, 0x77));
+    EXPECT_EQ(fake.peek(0xFF1B), 0x0077);
+    EXPECT_FALSE(debug->setBreakpointInSlot(1, 0x78)) << "Vx3 has the single breakpoint only";
+    EXPECT_EQ(fake.peek(0xFF1B), 0x0077);
+
+    fake.reset();
+    open(Vx7);
+    EXPECT_EQ(debug->numberedBreakpointCount(), 4);
+    EXPECT_TRUE(debug->setBreakpointInSlot(2, 0x1234));
+    EXPECT_EQ(fake.peek(0xFAEF), 0x1234);
+    EXPECT_TRUE(debug->clearBreakpointInSlot(2));
+    EXPECT_EQ(fake.peek(0xFF2B), 0x0100);
+}
+
+// Only the run bit and the debug flag are compared: the flag has to outlive
+// both operations, since the session is told by it.
+TEST_F(SpiDebug, RunAndStopChangeTheRunBitAndKeepTheDebugFlag) {
+    for (const Generation generation : {Vx3, Vx5, Vx5Other, Vx7}) {
+        SCOPED_TRACE(static_cast<int>(generation));
+        fake.reset();
+        open(generation);
+        const int flag = debugFlag(generation);
+        const int running = flag | 0x0001;
+        EXPECT_TRUE(debug->run());
+        EXPECT_EQ(fake.peek(debugControl(generation)) & running, running);
+        EXPECT_TRUE(debug->stop());
+        EXPECT_EQ(fake.peek(debugControl(generation)) & running, flag);
+    }
+}
+
 TEST_F(SpiDebug, FailedAccessesAreReported) {
     struct Case {
         const char* name;
@@ -348,6 +512,24 @@
          }},
         {"a failed register write", Vx7, 4, 0, [](DorSpiDebugBase& d) { return !d.writeRegister(3, 1); }},
         {"a failed run", Vx3, 4, 0, [](DorSpiDebugBase& d) { return !d.run(); }},
+        {"a failed stop", Vx5, 4, 0, [](DorSpiDebugBase& d) { return !d.stop(); }},
+        {"a failed register read", Vx3, 4, 0,
+         [](DorSpiDebugBase& d) {
+             unsigned v = 0;
+             return !d.readRegister(1, &v);
+         }},
+        {"a failed word read", Vx5, 4, 0,
+         [](DorSpiDebugBase& d) {
+             unsigned v = 0;
+             return d.readWord(false, 0x10, &v) == MemoryWord::Failed;
+         }},
+        {"a failed block read is reported per word", Vx5, 4, 0,
+         [](DorSpiDebugBase& d) {
+             // Fresh words say Done, so each Failed here comes from the read.
+             QVector<MemoryWord> words(3);
+             d.readBlock(false, 0x10, 3, &words);
+             return everyWordHas(words, MemoryWord::Failed);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +539,22 @@
         fake.failBlocks(c.blockFailures);
         EXPECT_TRUE(c.failsAsExpected(*debug));
     }
+}
+
+TEST_F(SpiDebug, AFailedOperationLeavesItsRegistersAlone) {
+    open(Vx5);
+    fake.fail(4);
+    EXPECT_EQ(debug->writeWord(false, 2, 0x44), MemoryWord::Failed);
+    EXPECT_EQ(fake.peek(0xFF25), 0) << "no address";
+    EXPECT_EQ(fake.peek(0xFF24), 0) << "no value";
+
+    fake.reset();
+    open(Vx7);
+    fake.fail(4);
+    EXPECT_FALSE(debug->setNumberedBreakpoint(2, 0x1234));
+    EXPECT_NE(fake.peek(0xFAEF), 0x1234);
+    // A breakpoint without its address must not be enabled.
+    EXPECT_EQ(fake.peek(0xFF2B), 0x0100);
 }
 
 TEST_F(SpiDebug, OpeningSaysWhenTheConnectionDoesNotWork) {
@@ -415,6 +613,9 @@
     EXPECT_TRUE(debug->setDataBreakpoint(0x10, 3));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed.at(0).at(0).toString(), "Unknown breakpoint type\n");
+    // The address is written all the same, with neither access enabled.
+    EXPECT_EQ(fake.peek(0xFF1A), 0x0010);
+    EXPECT_EQ(fake.peek(0xFF2B), 0x0020);
 }
 
 TEST_F(SpiDebug, Vx5StepGuardParksThePcAroundTheStep) {
@@ -429,10 +630,12 @@
     ASSERT_TRUE(debug->readRegister(0, &pc));
     EXPECT_EQ(pc, 0x42u) << "the PC reads as the one kept";
     EXPECT_FALSE(debug->writeRegister(0, 0x99)) << "another PC is refused while the guard holds";
+    EXPECT_EQ(matching(fake.logSinceClear(), "write ff24 0099"), "") << "the refused PC stays off the chip";
     EXPECT_TRUE(debug->stepGuard(false));
     // Turning the guard off writes the kept PC, 0042, back through ff24.
     EXPECT_NE(fake.logSinceClear().find("write ff24 0042"), std::string::npos) << "the PC is given back";
     EXPECT_TRUE(debug->writeRegister(0, 0x99));
+    EXPECT_EQ(fake.peek(0xFF24), 0x0099) << "a PC written after the guard reaches the chip";
 }
 
 // A direct back end over transport REMOTE, through the real tovelink to
